When a click times out because its control never showed, the failure message can name just a bare child window, such as an untitled list. It should also say which top-level window that child belongs to, and whether the control itself was disabled, so the failure can be diagnosed from the message.

When clickUncovered gives up, it sets covering from windowAt(middleOf(control)), and the tests for the merge button and the MP4 box print that text in their failure messages. windowAt describes exactly the window that WindowFromPoint returned: its class, its text and its process id. If that window is a child, the class and text are often generic, and the process id means little once the run is over. The message also omits a second cause. WindowFromPoint is documented to pass over disabled windows, so the poll's comparison with control may never succeed for a disabled control, even when nothing lies on top of it.

I want windowAt to add the child's top-level window, which GetAncestor with GA_ROOT provides; clickUncovered already calls it that way for the control. Doing this in windowAt suits its purpose of describing a point for a test's message. The disabled state belongs in clickUncovered, because windowAt is given a point and does not know which control was wanted. Waiting for the control to become enabled, or failing early, would change when the click happens, so I only report the state after the timeout.

Suppose the point falls on a SysListView32 child with the text "FolderView" in process 4321, inside a CabinetWClass window titled "Downloads". Today the answer is: a SysListView32 window "FolderView" of process 4321. With the change, that text is followed by: , inside a CabinetWClass window "Downloads". If the point falls on a top-level window, GA_ROOT returns the same window and the answer stays as it is today. If the control is disabled at the timeout, covering also ends with: , while the control is disabled.

The window may close between the calls, in which case GetAncestor returns null and no top-level window is added. IsWindowEnabled also returns zero for a destroyed control, so I check IsWindow first to avoid calling a vanished control disabled. Reading a second window's text may cost one more message timeout, which is acceptable in a diagnostic. A test should pin down the child and top-level forms of windowAt, and a short-timeout clickUncovered on a disabled control.

@@ -63,6 +63,10 @@
     if (!shows) {
         // Read after the timeout, so it names whatever covered the control at the end.
         covering = windowAt(middleOf(control));
+        // WindowFromPoint passes over disabled windows, so a disabled control may never be found
+        // even with nothing on top of it. IsWindowEnabled is also zero for a window that is gone,
+        // hence IsWindow.
+        if (IsWindow(control) && !IsWindowEnabled(control)) covering += ", while the control is disabled";
         return false;
     }
     clickAt(middleOf(control), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
@@ -75,7 +79,14 @@
     if (!window) return "no window";
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    return "a " + className(window) + " window \"" + windowText(window) + "\" of process " + std::to_string(process);
+    const auto named = [](HWND shown) { return "a " + className(shown) + " window \"" + windowText(shown) + "\""; };
+    std::string answer = named(window) + " of process " + std::to_string(process);
+    // A child's class and text, e.g. a list's, seldom tell where it belongs, so its top-level
+    // window is named as well. GA_ROOT gives a top-level window back itself, and null for a window
+    // that has closed meanwhile; neither adds anything.
+    HWND top = GetAncestor(window, GA_ROOT);
+    if (top && top != window) answer += ", inside " + named(top);
+    return answer;
 }
 
 POINT onScreen(HWND window, POINT client) {
